The CNAB 400 remittance instructions in this file answer to two names: a private function that holds the table and a public one that only forwards to it. The single codes withheld from the CNAB 400 instructions and the CNAB 240 movements are declared side by side, far from the lookups they affect, so a comment has to say which layout uses which.

Please give the instruction table one definition, keep each withheld code with the lookup it belongs to, and make the lists of withheld codes shorter to read. Codes written, codes read back and tables lent out must stay the same.

The CNAB 400 instruction table has two functions for one answer. ocorrencias400() in the anonymous namespace builds the layers from kSemModalidade and kComandos400, and CaixaSicobCodes::instrucoes400() does nothing but return ocorrencias400(). Inside the file, codigoOcorrencia400 and the instrucoes entry of tabelas() use the private name. Another bank's layout uses the public one, both for writing its own code and for its own instrucoes entry.

The cost is in maintenance, not in results. Someone who reads instrucoes400() has to follow it back to the anonymous namespace to learn what the table holds, and the comments are split the same way. The one on ocorrencias400() explains the order of the layers and says that writing and reading share the rows. The one on instrucoes400() warns that a change reaches the banks that borrow the table. Whoever changes the rows needs both facts, and finds only one of them beside the rows.

The withheld codes have a similar problem. kSemModalidade holds 40 and kSemNomeEndereco holds 12, and they are declared together at namespace scope. A comment between them explains that the first serves only the CNAB 400 instructions and the second only the CNAB 240 movements. Each has exactly one use, so the scope is wider than it needs to be, and the comment does a job that the scope can do. Nothing prevents a later change from putting the wrong array in front of the wrong table, and that would compile.

I keep instrucoes400() as the only definition and drop the private function. The opposite choice, to keep the private function and drop the public one, is impossible because instrucoes400() is declared in the header and another layout calls it. Keeping both and only improving the comments would leave the extra hop in place. Since the header already declares the public function, codigoOcorrencia400 and tabelas() can call it by its qualified name without any new declaration.

kSemModalidade then moves into instrucoes400(), and kSemNomeEndereco moves into codigoMovimento240. The note about layer order moves next to the return statement it describes, and the function's own comment says who calls it and that a change reaches all of them. That puts the two facts a maintainer needs in one place, directly above the rows.

The storage of these local arrays matters. Layers holds spans, not copies, so the object that instrucoes400() returns still points at kSemModalidade after the function has ended, and tabelas() passes that object on in its result. An ordinary local array would leave a dangling span there. I therefore make both arrays static constexpr. They live for the whole program, as the namespace arrays do now, and being constexpr they are built at compile time, so the first call has nothing to initialise. In codigoMovimento240 the layers are used only during the call, but I declare the array in the same way so that the two functions read alike.

A change of modality shows that the CNAB 400 result holds. Today codigoOcorrencia400 gets the layers {kSemModalidade, kComandos400} through ocorrencias400(). The row for 40 in front hides code 40 of the table behind it, so the occurrence has no code and goes out as "01". Afterwards codigoOcorrencia400 gets the same two layers in the same order from instrucoes400(), so the occurrence still goes out as "01". If the layers were swapped it would go out as 40 again, which is why the comment about the order has to survive the move.

A change of the payer's name and address shows the same for CNAB 240. Today codigoMovimento240 searches {kSemNomeEndereco, kMovimentos240}, where the row for 12 hides that code, and the movement is "01". The new body passes the identical pair to remittanceCode, so the movement is still "01". Only the place where kSemNomeEndereco is declared differs. The two layouts continue to withhold different codes: 40 stays out of the CNAB 400 instructions, and 12 stays out of the CNAB 240 movements.

The file already brings Code, Motive and MotiveTable in with using declarations, but it spells out Occurrences::semCodigo at every use. At the end of kRetorno240 this makes twelve calls take four lines, and the prefix is longer than the information. I add a using declaration for semCodigo beside the others, and the twelve calls fit on two lines. The codes are the same and in the same order: 1, 7, 8, 35, 38, 39, 40, 41, 46, 47, 61 and 62.

I considered generating those rows from a plain list of integers, but that needs a helper to build an array and gives back very little. The calls state what they mean, and they sit in the same array as the rows with texts. I also leave motivos400 and motivos240 both pointing at kMotivos. Merging them into one entry would depend on how the lookup falls back from one table to another, and that would have to be checked separately.

Some comments need care. The sentence that introduced both remittance tables together loses its place, so its content is divided: instrucoes400() states the rule for 40, and codigoMovimento240 states the rule for 12. The comment in tabelas() about code 10 reading as the first of its two occurrences stays true, because the instrucoes entry still receives the same rows. No signature changes, so the layout that borrows the table compiles as it does today and gets the same layers.

A test should pin the results rather than the structure. A change of modality must be written as "01" in a CNAB 400 detail, and a change of the payer's name and address must be written as movement "01" in CNAB 240. Code 40 read back as an instruction should give the same occurrence as before, and so should code 10. For the return table, a check that each of the twelve withheld codes is still unknown in a CNAB 240 return would catch a number lost while the rows are rewrapped. It is also worth reading the layers after instrucoes400() has returned, since that is where a wrong storage class would show.

@@ -13,25 +13,7 @@
 using Occurrences::Code;
 using Occurrences::Motive;
 using Occurrences::MotiveTable;
-
-// ---- remittance
-
-// The instructions of a CNAB 400 detail and the movements of the CNAB 240 segments are Banco
-// do Brasil's, but for the change of modality (40) and of the payer's name and address (12),
-// which this bank does not take: any occurrence without a code registers the title ("01").
-const Code kSemModalidade[] = {Occurrences::semCodigo(40)};
-// Used only for the CNAB 240 movements, while the row for 40 above is used only for the CNAB 400
-// instructions, so each layout loses a single code.
-const Code kSemNomeEndereco[] = {Occurrences::semCodigo(12)};
-
-// The order of the layers matters: the bank's own row comes first and so hides code 40 of the
-// table behind it. With the two swapped, the change of modality would be sent as 40 again instead
-// of registering the title. The remittance and the reading of instructions both use this function,
-// so a code is written and read from the same rows.
-Occurrences::Layers ocorrencias400()
-{
-    return {kSemModalidade, BancoBrasilCodes::kComandos400};
-}
+using Occurrences::semCodigo;
 
 // ---- return occurrences, one table per layout
 
@@ -59,10 +41,8 @@
     {51, toRetornoTituloDDAReconhecidoPagador, "51-Título DDA reconhecido pelo sacado"},
     {52, toRetornoTituloDDANaoReconhecidoPagador, "52-Título DDA não reconhecido pelo sacado"},
     {53, toRetornoTituloDDARecusadoCIP, "53-Título DDA recusado pela CIP"},
-    Occurrences::semCodigo(1),  Occurrences::semCodigo(7),  Occurrences::semCodigo(8),
-    Occurrences::semCodigo(35), Occurrences::semCodigo(38), Occurrences::semCodigo(39),
-    Occurrences::semCodigo(40), Occurrences::semCodigo(41), Occurrences::semCodigo(46),
-    Occurrences::semCodigo(47), Occurrences::semCodigo(61), Occurrences::semCodigo(62),
+    semCodigo(1),  semCodigo(7),  semCodigo(8),  semCodigo(35), semCodigo(38), semCodigo(39),
+    semCodigo(40), semCodigo(41), semCodigo(46), semCodigo(47), semCodigo(61), semCodigo(62),
 };
 
 // ---- motives
@@ -201,11 +181,19 @@
 
 } // namespace
 
-// Lends the table to code outside this file, since ocorrencias400() is local to it. Whatever is
-// changed in those layers therefore reaches the banks that borrow them, not only this one.
+// The instructions of a CNAB 400 detail are those of kComandos400, but for the change of modality
+// (40), which this bank does not take: like any occurrence without a code, it registers the title
+// ("01"). The remittance and the reading of instructions both use this function, so a code is
+// written and read from the same rows. Whatever is changed here also reaches the banks that
+// borrow the table, not only this one.
 Occurrences::Layers CaixaSicobCodes::instrucoes400()
 {
-    return ocorrencias400();
+    // Static, since the layers returned point at the row instead of copying it.
+    static constexpr Code kSemModalidade[] = {semCodigo(40)};
+    // The order of the layers matters: the bank's own row comes first and so hides code 40 of the
+    // table behind it. With the two swapped, the change of modality would be sent as 40 again
+    // instead of registering the title.
+    return {kSemModalidade, BancoBrasilCodes::kComandos400};
 }
 
 // Fills positions 109 and 110 of the CNAB 400 detail. The search goes from the title's occurrence
@@ -214,14 +202,16 @@
 // row before it is used.
 QString TTucaCaixaEconomicaSICOB::codigoOcorrencia400(TTucaTipoOcorrencia tipo)
 {
-    return LayoutRules::remittanceCode(ocorrencias400(), tipo);
+    return LayoutRules::remittanceCode(CaixaSicobCodes::instrucoes400(), tipo);
 }
 
 // Gives prepareTitle240 the movement that goes into each title's record. It works like
-// codigoOcorrencia400 but over another table and with another row removed: here a change of the
-// payer's name and address becomes "01". A code added for one layout isn't known to the other.
+// codigoOcorrencia400 but over another table and with another row removed: this bank does not take
+// the change of the payer's name and address (12) as a movement, so here it becomes "01". A code
+// added for one layout isn't known to the other.
 QString TTucaCaixaEconomicaSICOB::codigoMovimento240(TTucaTipoOcorrencia tipo)
 {
+    static constexpr Code kSemNomeEndereco[] = {semCodigo(12)};
     return LayoutRules::remittanceCode({kSemNomeEndereco, BancoBrasilCodes::kMovimentos240}, tipo);
 }
 
@@ -237,7 +227,7 @@
     return {.retorno400 = {kRetorno400, CaixaCodes::retorno400()},
             .retorno240 = {kRetorno240, CaixaCodes::retorno240()},
             // Code 10 reads as the first of its two occurrences, the write-off's cancel of protest.
-            .instrucoes = ocorrencias400(),
+            .instrucoes = CaixaSicobCodes::instrucoes400(),
             .motivos400 = kMotivos,
             .motivos240 = kMotivos,
             // A motive outside the bank's lists has no text.
